The raw IMU extraction benchmark can print a speed that means nothing. If the temporary table cannot be opened, the extractors get a null table, return at once and look extremely fast. An extractor that writes no row for the generated lines, or a table whose writes fail, also leaves no sign in the report. In these cases the benchmark should report an error that says what went wrong, in place of a speed. A good report should also show how the measured speed compares with the target of 3 million lines a second, and how large an average table row is.

`RunLines` calls `std::tmpfile()` and passes the result straight into the timed loop. Nothing looks at the pointer, at what the extractor writes, or at the state of the stream afterwards. The only figures that it sets are the item count and `lines_per_second`, and neither draws on anything but `n` and the measured time. They count calls of `extract`, whether or not those calls do any work.

The null table is the worst case. The header of the extractors says that a null table returns at once, so the loop would time little more than a function call and report a speed far above the target. After that, `std::fclose(table)` receives a null pointer, which is undefined behaviour. With a check right after `std::tmpfile()`, the same situation gives an error that carries the `std::strerror(errno)` text, and the function returns before the loop starts. I build the message as a `std::string` and pass `c_str()`, because that suits `SkipWithError` whether the library version takes a `const char*` or a `std::string`.

The second case is an extractor that rejects its input. A small mismatch between the generated lines and what the extractor accepts would probably make it leave early, and that is again fast and again unnoticed. I want one untimed pass over all the lines that compares `std::ftell` before and after each call. If the line at index 1, whose epoch is 222101.005, adds nothing to the table, the present code still counts it as a processed line. The new code stops with "no table row for line 1: " followed by the text of that line, cut before its line end so that the message stays on one line. Doing this comparison inside the timed loop would be simpler to place, but it would add two stream calls to every line and distort the figure that the benchmark exists to measure.

The third case is a failed write, for example on a full disk. Checking `std::ferror` once after the loop looks sufficient, but it is not, because the loop calls `std::rewind` every 200000 lines and `std::rewind` clears the error indicator. A failure at line 150000 would be forgotten at line 200000. The stream therefore has to be checked before each rewind and the result kept in `writeFailed`. The check flushes first, since a buffered write only fails when the buffer goes out. A rewind has to write out pending data anyway, so the flush should cost next to nothing extra, and it happens only once in 200000 lines.

The untimed pass leaves its rows in the table, so I rewind before the timed loop. The timed rows then start at the beginning of the file, as they do today. Its stream state is checked before that rewind for the same reason as in the loop. The pass also warms the caches a little, which I accept, because a throughput figure should describe the steady state.

The pass yields one more useful number at no cost. The position after it, divided by the number of lines, is the average row size. Reported as `row_bytes`, it lets a reader see whether two runs with different speeds were writing rows of the same length.

The target of 3 million lines a second stands only in the opening comment, so a reader has to compare by hand. I put it in a constant and add `target_ratio`, a rate counter like `lines_per_second` but with `n` divided by the target. For 3600000 lines in one second of measured time, the present report gives 3.6 million lines per second, and the new one adds a ratio of 1.2. I prefer a ratio to a pass or fail verdict, because the result depends on the machine and a slow one should not look like a fault.

The existing counter and item count keep their meaning when a run succeeds. To check the behaviour, I would pass `RunLines` a callable that writes nothing and expect the error for line 0, and then one that writes a fixed row and expect `row_bytes` to equal its length. The opening comment has to mention the new figures and the errors, since it describes what the program prints.

@@ -1,10 +1,14 @@
 // Speed of the raw IMU extractors on 200 Hz-style lines (a new epoch every
 // 5 ms, counts changing from line to line), table written to a temporary
-// file. Prints lines per second; the target is at least 3 million a second
-// on one core.
+// file. Prints lines per second, their ratio to the target (at least 3
+// million a second on one core, so 1 or more is good) and the average size of
+// a table row. A run whose table cannot be opened or written, or whose lines
+// give no rows, is reported as an error instead of a speed.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,25 @@
 #include "tests/support/fixture_writer.h"
 
 namespace {
+
+constexpr double kTargetLinesPerSecond = 3.0e6;
+
+// True when a write to the table failed. Flushes first, because a buffered write fails only then.
+bool TableFailed(std::FILE* table) {
+    return std::fflush(table) != 0 || std::ferror(table) != 0;
+}
+
+// Extracts the lines once, outside the timing. Returns the index of the first line that adds
+// nothing to the table, or lines.size() when there is no such line.
+template <class Extract>
+std::size_t FirstLineWithoutRow(const std::vector<std::string>& lines, std::FILE* table, Extract extract) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const long before = std::ftell(table);
+        extract(lines[i].c_str(), table);
+        if (std::ftell(table) == before) return i;
+    }
+    return lines.size();
+}
 
 // Builds 1000 lines with epochs from 222101.000 to 222105.995 s. RunLines takes the line index
 // modulo 1000, so both numbers must change together.
@@ -42,17 +65,44 @@
 template <class Extract>
 void RunLines(benchmark::State& state, const std::vector<std::string>& lines, Extract extract) {
     std::FILE* table = std::tmpfile();
+    // The extractors return at once for a null table, which would look like a very high speed.
+    if (table == nullptr) {
+        state.SkipWithError((std::string("cannot open the temporary table: ") + std::strerror(errno)).c_str());
+        return;
+    }
+    const std::size_t missing = FirstLineWithoutRow(lines, table, extract);
+    if (missing < lines.size()) {
+        const std::string text = lines[missing].substr(0, lines[missing].find_first_of("\r\n"));
+        state.SkipWithError(("no table row for line " + std::to_string(missing) + ": " + text).c_str());
+        std::fclose(table);
+        return;
+    }
+    const double rowBytes = static_cast<double>(std::ftell(table)) / static_cast<double>(lines.size());
+    bool writeFailed = TableFailed(table);
+    std::rewind(table);
     std::int64_t n = 0;
     for (auto _ : state) {
         extract(lines[static_cast<std::size_t>(n % 1000)].c_str(), table);
         // Going back to the start makes later rows overwrite earlier ones, which bounds the size
         // of the temporary file on long runs.
-        if (++n % 200000 == 0) std::rewind(table);
+        if (++n % 200000 == 0) {
+            // std::rewind clears the error indicator, so the table is checked before it.
+            writeFailed = TableFailed(table) || writeFailed;
+            std::rewind(table);
+        }
     }
+    writeFailed = TableFailed(table) || writeFailed;
     std::fclose(table);
+    if (writeFailed) {
+        state.SkipWithError("a write to the temporary table failed");
+        return;
+    }
     state.SetItemsProcessed(n);
     // kIsRate divides the count by the measured time when the result is reported.
     state.counters["lines_per_second"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
+    state.counters["target_ratio"] =
+        benchmark::Counter(static_cast<double>(n) / kTargetLinesPerSecond, benchmark::Counter::kIsRate);
+    state.counters["row_bytes"] = benchmark::Counter(rowBytes);
 }
 
 void BM_ExtractRawImux(benchmark::State& state) {
